The int8-to-float tests claim that nothing is written past the last batch item, but the round trip never checks it: it stores a value after the output once the comparison is over and does not read it back. The dedicated padding test uses one tiny shape whose input bytes are all equal, so swapped items would pass unnoticed. We want the round trip to verify the floats just after its output. We also want the padding check to cover tensors converted by groups, by rows and in pieces of a row, with items that can be told apart.

The round trip ends with a comment saying that nothing is written past the last item, and the statement under it is a `put<float>` of 7.0f at `kOut + 4 * count`. That is a store made by the test, after the conversions have run and after `back` has been compared. Nothing reads the value afterwards in that iteration, so the comment describes a check that does not happen.

The read just above hints at the intent. `back` is fetched with `count + 4` floats, four more than the tensor holds, yet the comparison indexes it with `i * chw + e` for the real items. The four extra floats are loaded and ignored. Even if they were compared, there would be nothing to compare them with, because no known value is placed there before the layer runs.

The fix is therefore mostly a matter of order. I fill a short run of floats after the output before `rig.call`, read the output together with that run, and compare the run once the items have been checked. The read already covers both ranges in one call, so I extend its length to `count + kGuard` and need no second read.

The value of the run matters. The present padding test uses -7.0f, which is also a legitimate result of converting a signed byte, so a stray write could match it by chance. I use -7.5f instead: an int8-to-float conversion yields whole numbers, so no converted byte can equal it. A run of 64 floats is enough to see a padding item being stored, because such an item starts directly after the last real one.

The other weakness is in `PaddingItemsAreNotStored`. It converts 5 items of 3 x 2 x 2 from bytes that are all 0x11, so `chw` is 12 and the output area is 96 floats. Today the first 60 must be 17 and the other 36 must stay -7. That does catch a stored padding item. However, if the layer stored item 1 where item 0 belongs, all 60 floats would still be 17 and the test would pass.

I give each item its own byte, 0xF0 + i, and fill the padding items with 0x55. For the same signed shape, item 0 becomes -16, item 1 becomes -15 and item 4 becomes -12, while floats 60 to 95 must keep -7.5. Swapping two items now fails at the first element. The high bytes also exercise the sign argument: read as unsigned, item 0 would be 240, whereas 0x11 gives 17 either way. Bytes come from `fr::at_4n` and expected values from `fr::value8`, so the layout and the sign rule are not spelled out a second time.

Shape is the remaining problem. `int2float_plan_t` has three forms: groups with all their rows, one group with some of its rows, and one group with one row cut into columns. A 2 x 2 plane is small enough that it probably goes through in a single step. The number of real items has to be handled correctly in every form, and an error in the section for the last group, or in the row loop, would stay hidden behind this shape.

So the padding test becomes a table. It keeps the 5-item signed shape, adds 7 unsigned items of the same size, then 9 items of 128 x 128, 6 items of 200 x 200, and 3 items with rows of 30000. The last group holds one, three, one, two and three real items respectively. For the 200 x 200 case `chw` is 40000 and the area for two groups is 320000 floats: the first 240000 must hold 240 to 245 item by item, and the last 80000 must keep -7.5.

A table of shapes is only useful if the shapes really are cut as their labels say. If the local-memory budget changed, the rows case could quietly turn into another whole-group case. I therefore pin the three larger shapes next to the existing plan checks: one group at a time for 128 x 128, one group with fewer than 200 rows for 200 x 200, and one row with fewer than 30000 columns for the long rows. I use inequalities for the row and column limits because the exact arithmetic is already pinned by neighbouring expectations such as `p.cols` being 12 * 32, and here the fact of the cut is what matters.

These plan expectations follow from sizes. Four float items of 200 x 200 take 640000 bytes in a lane, more than its 512 KB, so the rows must be divided. Two groups of 128 x 128 need as many as eight float planes of 65536 bytes, which already fills a lane without the input, so just one group can go at a time. For rows of 30000, one row of four items takes about 480 KB as floats and another 120 KB as 4N words, which is again too much.

I considered a separate test for each form instead of a table, but the body would be identical each time and the loop with `SCOPED_TRACE(k.what)` is how the round trip reports its cases. I also considered putting the same run of floats after the 4N bytes at `kMid`. I leave that out, because this concerns the float output, where padding items must not appear at all, whereas a 4N tensor does reserve bytes for them.

Memory use stays modest. The largest padding case is the one with long rows: `chw` is 120000 and one group of four items takes 1.92 MB as floats, well inside the area that starts at `kOut`. Each case fills its whole output area again before the call, so sharing one `LayerRunner` cannot let an earlier case's floats satisfy a later one. The firmware needs no change, since the contract stated by the comments is the one being checked.

@@ -26,6 +26,11 @@
 constexpr u64 kIn = 0x100000000ull;
 constexpr u64 kMid = 0x104000000ull;
 constexpr u64 kOut = 0x108000000ull;
+
+// Floats that a conversion must not write are set to kUntouched before it runs. No 8-bit integer
+// converts to this value. kGuard is how many of them follow the output of a round trip.
+constexpr float kUntouched = -7.5f;
+constexpr size_t kGuard = 64;
 
 // tensor_split_nh is called with a byte budget and the channel count in steps of 64. Each row of
 // the table checks the batch and row sections it reports, including the same shape under half the
@@ -74,6 +79,18 @@
   ASSERT_TRUE(int2float_plan_of(&p, 1, 4095, 1, 1024));
   // 12 x 32 = 384 columns per piece.
   EXPECT_EQ(p.cols, 12 * 32);
+  // The larger shapes of PaddingItemsAreNotStored are cut in the three ways a plan has. Two groups
+  // of 128 x 128 do not fit together, so the groups go one at a time.
+  ASSERT_TRUE(int2float_plan_of(&p, 9, 1, 128, 128));
+  EXPECT_EQ(p.groups, 1);
+  // One group of 200 x 200 does not fit whole, so it goes in sections of rows.
+  ASSERT_TRUE(int2float_plan_of(&p, 6, 1, 200, 200));
+  EXPECT_EQ(p.groups, 1);
+  EXPECT_LT(p.rows, 200);
+  // One row of 30000 does not fit either, so it goes in pieces.
+  ASSERT_TRUE(int2float_plan_of(&p, 3, 2, 2, 30000));
+  EXPECT_EQ(p.rows, 1);
+  EXPECT_LT(p.cols, 30000);
   // With 49216 channels no plan exists, and the layer asserts on the same shape.
   EXPECT_FALSE(int2float_plan_of(&p, 1, 49216, 1, 1));
 }
@@ -111,6 +128,8 @@
       x[0] = 2.5f, x[1] = -2.5f, x[2] = 200.0f, x[3] = -3.0f, x[4] = 126.7f;
     }
     put<float>(rig, kIn, x);
+    // The floats right after the last item, checked at the end of the case.
+    put<float>(rig, kOut + 4 * count, std::vector<float>(kGuard, kUntouched));
     // The output address as an offset from the start of device memory.
     ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
       // One address of each conversion has its upper bits cleared. For example, kMid becomes
@@ -124,7 +143,7 @@
       nodechip_global_int2float(kMid, kOut, k.n, k.c, k.h, k.w, k.sign, STORAGE_MODE_4N_INT8, node);
     }));
     const std::vector<uint8_t> bytes = get<uint8_t>(rig, kMid, size_t((k.n + 3) / 4) * chw * 4);
-    const std::vector<float> back = get<float>(rig, kOut, count + 4);
+    const std::vector<float> back = get<float>(rig, kOut, count + kGuard);
     // The clamp limits follow the sign: -128..127 when signed, 0..255 when unsigned.
     const double lo = k.sign ? -128 : 0, hi = k.sign ? 127 : 255;
     for (size_t i = 0; i < size_t(k.n); i++)
@@ -140,27 +159,47 @@
         ASSERT_EQ(double(back[i * chw + e]), want) << "item " << i << " element " << e;
       }
     // Nothing is written past the last item.
-    put<float>(rig, kOut + 4 * count, {7.0f});
+    for (size_t i = count; i < back.size(); i++)
+      ASSERT_EQ(back[i], kUntouched) << "float " << i - count << " after the output";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ConvertLayer, ::testing::ValuesIn(all_schedules()), sched_name);
 
-// 5 items take two 4N groups. Every input byte is 0x11, which is 17 whether read as signed or
-// unsigned. The output is filled with -7 for 8 items, and only the first 5 x chw floats may
-// change. The three padding items of the second group must stay -7.
+// When n is not a multiple of four, the last 4N group ends in padding items. None of them may reach
+// the output, whichever way the plan cuts the tensor. Every byte of item i is 0xF0 + i, which is
+// -16 + i when signed and 240 + i when unsigned, and the padding bytes are 0x55. The output is
+// filled with kUntouched for whole groups, and the floats after item n - 1 must keep it.
 TEST(ConvertLayer, PaddingItemsAreNotStored) {
+  struct Case {
+    const char *what;
+    int n, c, h, w, sign;
+  };
+  const Case cases[] = {
+      {"n 5: small, signed", 5, 3, 2, 2, 1},
+      {"n 7: small, unsigned", 7, 3, 2, 2, 0},
+      {"n 9: one group at a time", 9, 1, 128, 128, 1},
+      {"n 6: sections of rows", 6, 1, 200, 200, 0},
+      {"n 3: pieces of a row", 3, 2, 2, 30000, 1},
+  };
   LayerRunner rig;
-  const int n = 5, c = 3, h = 2, w = 2;
-  const size_t chw = size_t(c) * h * w;
-  std::vector<uint8_t> in(2 * chw * 4, 0x11);
-  put(rig, kIn, in.data(), in.size());
-  std::vector<float> sentinel(8 * chw, -7.0f);
-  put<float>(rig, kOut, sentinel);
-  ASSERT_TRUE(rig.call(
-      [&](cmd_id_node_t *node) { nodechip_global_int2float(kIn, kOut, n, c, h, w, 1, STORAGE_MODE_4N_INT8, node); }));
-  const std::vector<float> out = get<float>(rig, kOut, 8 * chw);
-  for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], i < n * chw ? 17.0f : -7.0f) << i;
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    const size_t n = size_t(k.n), chw = size_t(k.c) * k.h * k.w, items = (n + 3) / 4 * 4;
+    std::vector<uint8_t> in(items * chw, 0x55);
+    for (size_t i = 0; i < n; i++)
+      for (size_t e = 0; e < chw; e++) in[fr::at_4n(i, e, chw)] = uint8_t(0xF0 + i);
+    put(rig, kIn, in.data(), in.size());
+    put<float>(rig, kOut, std::vector<float>(items * chw, kUntouched));
+    ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
+      nodechip_global_int2float(kIn, kOut, k.n, k.c, k.h, k.w, k.sign, STORAGE_MODE_4N_INT8, node);
+    }));
+    const std::vector<float> out = get<float>(rig, kOut, items * chw);
+    for (size_t i = 0; i < items; i++) {
+      const float want = i < n ? float(fr::value8(uint8_t(0xF0 + i), k.sign)) : kUntouched;
+      for (size_t e = 0; e < chw; e++) ASSERT_EQ(out[i * chw + e], want) << "item " << i << " element " << e;
+    }
+  }
 }
 
 TEST(ConvertLayer, AddressesInTheUpperFourGigabytes) {
